When a font-name box is refilled, blank or non-text answers from the font career or the registry history are taken as faces, and a face stored twice in the history is used twice. Such answers should be passed over, and a repeated history face should keep its first place. A career that yields no name should be treated as an empty one, so that the history can supply the recent fonts.

Faces reach the fill in two ways, and neither checks what it gets. `TakeCareerFaces` asks `GetFaceName` for each index up to the smaller of the reported count and `kFontCareerCapacity`, and pushes `TextOf` of each answer. `ReadFontHistory` makes sure that the history is a non-empty array, but then pushes `TextOf` of each element. A host that reports more faces than it holds, or a damaged registry key, can therefore put an empty string into `faces`. What `TextOf` does with a number still has to be checked: it may convert it or raise an error, and neither is useful for a font name.

The loop that follows works through `faces` from last to first and probably looks each name up in the box, so an empty name becomes a pointless lookup that might even match an entry. The decision about the registry has a related flaw, because it tests `count <= 0`. A career that reports two faces but names neither of them leaves nothing to carry over, and yet the history is never consulted.

I want one small helper, `FaceNameOf`, that follows a reference and answers an empty string for anything that `IsTextValue` rejects. Both readers can then skip an empty result. Filtering in the final loop instead would be too late, since the registry decision comes before it and `TextOf` would already have run on the odd values. With the filter in the readers, that decision can simply test `faces.empty()`. This gives the same result as today for a count of 0, because `faces` is empty then as well.

Take a history of "A", an empty string, the number 12 and "A" again. Today `faces` receives "A", an empty string, whatever `TextOf` makes of 12, and a second "A". With the check it holds a single "A". I keep the first occurrence because the loop runs from last to first, so the first stored face is the last one added to the career. Repeats are dropped only for the history; the career's own answers keep their repeats. For a career with a count of 2 and two empty answers, the present code skips the registry and works through two empty names, whereas the new code reads the history.

If that history is missing too, the fill returns early, exactly as it does for an empty career. A non-empty history array without any usable name still answers true, so the rest of the fill runs with no faces, and I want a comment to say so. A test should pin down the mixed history, a career with one blank answer between two good ones, and a nameless career both with and without a history. It should also confirm that ordinary distinct names still arrive in their stored order.

@@ -43,14 +43,24 @@
     return kelto::runtime::ConvertToLong(kelto::Dereferenced(answer));
 }
 
-// The career's faces, first to last (at most its capacity), emptied from the career and the box
-// told.
+// The face name a value holds (a reference followed); "" when it holds no text, which the readers
+// below pass over like an empty name.
+std::u16string FaceNameOf(const CMacroValue& value) {
+    const CMacroValue& held = kelto::Dereferenced(value);
+    if (!IsTextValue(held)) return {};
+    return TextOf(held);
+}
+
+// The career's faces, first to last (at most its capacity, those without a name left out), emptied
+// from the career and the box told.
 std::vector<std::u16string> TakeCareerFaces(kelto::CDispatchPart& careers, int32_t count, kelto::CDispatchPart& control) {
     std::vector<std::u16string> faces;
     for (int32_t i = 1; i <= std::min(count, kFontCareerCapacity); ++i) {
-        CMacroValue face;
-        RequireMember(CallMethodByName(careers, u"GetFaceName", &face, CMacroArgSpec().SetLong(i)));
-        faces.push_back(TextOf(kelto::Dereferenced(face)));
+        CMacroValue answer;
+        RequireMember(CallMethodByName(careers, u"GetFaceName", &answer, CMacroArgSpec().SetLong(i)));
+        // The host may report more faces than it can name.
+        const std::u16string face = FaceNameOf(answer);
+        if (!face.empty()) faces.push_back(face);
     }
     // Only after the loop, since the faces are read from the career by index; faces beyond the
     // capacity are dropped here too.
@@ -77,8 +87,12 @@
     }
     const CMacroValue* history = KeyValuesOf(kelto::Dereferenced(keyArray), path);
     if (!history || history->GetType() != kelto::macro_type::kArray || history->GetArray()->Count() == 0) return false;
-    history->GetArray()->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& face) {
-        faces.push_back(TextOf(kelto::Dereferenced(face)));
+    // Entries without a name are passed over, and a face stored more than once keeps its first
+    // place. The history counts as read even when no entry is left.
+    history->GetArray()->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& entry) {
+        const std::u16string face = FaceNameOf(entry);
+        if (face.empty() || std::find(faces.begin(), faces.end(), face) != faces.end()) return;
+        faces.push_back(face);
     });
     return true;
 }
@@ -111,9 +125,9 @@
                                    CMacroArgSpec().SetWide(u"標準")));
     AddFontList(control, u"GETJFONTINFOBJ");
     AddFontList(control, u"GETAFONTINFOBJ");
-    // The registry is read only for an empty career; without a history there either, the career
-    // stays empty.
-    if (count <= 0 && !ReadFontHistory(faces)) return;
+    // The registry is read only when the career gave no face, be it empty or without a single
+    // name; without a history there either, the career stays empty.
+    if (faces.empty() && !ReadFontHistory(faces)) return;
     // Worked last to first: for faces A, B, C the career gets C, then B, then A.
     for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
         CMacroValue found;
